When a UTF-8 word is longer than a block, the piece handed on may end in the middle of a multi-byte character, so the halves look like invalid bytes and are counted as extra columns. Such a character should arrive whole in the next piece.

When readLongLine reaches the kBlockSize limit, it asks utf8_.lastCut for a place to cut a UTF-8 line. If the result is 0, it returns PieceEnd::WordCut at once and leaves `*line` exactly as collected. The limit counts bytes, so the last character may have only its first bytes in this piece, and the rest open the next one. Utf8Rules treats a cut sequence as invalid and counts one column per byte, so one narrow character is counted twice.

Take an input with Unix line ends holding one word: an "a" followed by 40000 times "é", two bytes each. At a limit of 65536 bytes, the first piece today holds the "a", 32767 whole "é" and a lone 0xC3, and the next piece starts with 0xA9. The columns of the two pieces add up to 40002 instead of 40001. With the new behaviour the first piece is 65535 bytes long, and the 0xC3 waits in `file.carried` to be joined with its 0xA9. Without the leading "a", the limit falls between two characters and the first piece stays at 65536 bytes.

The branch for an ordinary cut already moves the tail of the line into `file.carried` and shortens the line, so I use the same mechanism here. Lowering the limit would not help, because any fixed byte count can fall inside a character. Finding the unfinished character only takes a look back over at most three bytes to a lead byte, whose value gives the expected length. The result must remain WordCut, since the place is still inside a word and not one where the line may break.

Invalid input needs no strict validation. A stray lead byte at the limit simply moves to the next piece, and a run of three continuation bytes is left where it is, so no byte is lost. At most three bytes are carried, so the piece never becomes empty. Code page 437 input must skip this step, because its high bytes are complete characters. A test should pin down both example words, a three-byte and a four-byte character across the limit, and that the joined pieces equal the input line.

@@ -79,6 +79,19 @@
     const std::string_view fetched(file.block.data() + from, file.fill - from);
     if (fetched.find_first_of("\r\n") != std::string_view::npos) return;
   }
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character that its lead
+// byte says is longer; 0 when the text does not end within a character.
+size_t unfinishedBytes(std::string_view text) {
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return back < length ? back : 0;
+  }
+  return 0;
 }
 
 // The last blank after the first byte, where a line too long for a block is
@@ -475,7 +488,15 @@
   const size_t cut = file.format.encoding == Encoding::Utf8
                          ? utf8_.lastCut(*line)
                          : lastBlank(*line);
-  if (cut == 0) return PieceEnd::WordCut;
+  if (cut == 0) {
+    // The word is cut at the limit, but not a character of it.
+    if (file.format.encoding == Encoding::Utf8) {
+      const size_t whole = line->size() - unfinishedBytes(*line);
+      file.carried.assign(*line, whole);
+      line->resize(whole);
+    }
+    return PieceEnd::WordCut;
+  }
   file.carried.assign(*line, cut);
   line->resize(cut);
   return PieceEnd::Continues;
